The stay benchmark always fills zqCard with 360 past guest cards for each of its 10,000 rooms, 3.6 million rows. To see how check-in and stay numbering behave with a short or a long card history, one has to change the source and rebuild. The environment variable ZV_BENCH_CARDS_PER_ROOM should set the number of past cards per room, from 1 to 3650, with 360 when it is unset or empty. Any other value should stop the program with a message before a database is filled. The check-in and numbering results should also report the number used, so that runs can be compared.

The amount of card history is a compile-time constant today: kRows is 3600000, and its comment explains it as 360 cards for each of 10,000 rooms. The constant bounds the generated series on both databases, it appears in the fill message, and CheckInOneCard derives from it the card number that it expects. The benchmark can therefore answer only for one history size. How check-in and numbering cost grow with the number of past cards is a natural question for it, and answering that currently needs a rebuild.

I make the number of cards per room the adjustable quantity, not the total row count. A free row count could be something that is not a multiple of 10,000. The last pass over the rooms would then be incomplete, and some rooms would have one card more than others. CheckInOneCard compares against a single number for all rooms, so it would fail for part of them. With cards per room as the input, the total is always kRooms * cardsPerRoom, every room has the same history, and one expected number is enough.

The input is an environment variable and not a command-line option. main hands argc and argv on to RunOnBenchDatabases, which reads the benchmark library's options, so an option of my own would have to be taken out of argv first. main already consults the environment for QT_QPA_PLATFORM, and the benchmark databases take the PostgreSQL host from ZV_PG_HOST, so a variable fits how these programs are configured.

With the variable unset or empty, cardsPerRoom stays 360. PastCardRows() then gives 3,600,000, the series still ends at 3,599,999, the rooms' past cards run from 40002 to 40361, and the check-in must return 40362. These are the values of the present lines. The one difference in a default run is the additional past_cards counter.

With ZV_BENCH_CARDS_PER_ROOM=30 the present program ignores the variable, inserts 3,600,000 rows and expects 40362. Afterwards PastCardRows() is 300,000 and the series ends at 299,999. Each room has the numbers 40002 to 40031, and NextStayNo() is 40032. The row count and the expected number have to come from the same value, because otherwise a correct check-in would be reported as a failure. That is why both small functions stand next to each other and read cardsPerRoom, and why the check in CheckInOneCard remains as strict as it is.

The lower limit is 1, because zero does not work with the SQLite form of the fill. Its recursive query starts with select 0 and applies the bound only to the following rows, so a bound of -1 would still produce one row. On PostgreSQL, generate_series(0, -1) is empty, so the two databases would hold different data. Supporting an empty history would need a separate path in the fill, and I prefer to refuse the value. With 1, the last n is 9999 and each room gets exactly one card, numbered 40002.

The upper limit is 3650, which is ten years of daily stays. That gives 36,500,000 rows, which fits comfortably in an int, so PastCardRows() cannot overflow. It also keeps the highest past card number at 43651, well inside sixteen bits. I have not confirmed how wide the number is on the card itself, but a modest limit is the safer choice there, and a fill much larger than this would hardly be practical anyway.

An unusable value ends the program with exit code 1 instead of falling back to 360. A fill takes a while, and a mistyped number that silently gave the default would produce results attributed to the wrong size. The check runs at the top of main, before QApplication exists and before any database is prepared. I parse with qgetenv and toInt rather than qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read 0360 as octal 240. With toInt in its default base 10, 0360 is 360, and text such as abc sets ok to false and is refused.

Results from different sizes need to be distinguishable once they are saved. I add a past_cards counter to CheckInOneCard and StayNumbering, the two whose cost depends on the history. Putting the size into the benchmark names would also work, but it would break existing filters and comparisons by name, whereas a counter leaves the names alone. The room list benchmarks keep their output, since their query is about rooms and probably does not depend on past cards.

Several comments state 360, 40361 or 40362 as fixed facts, and these have to describe the default or the general rule instead. For verification, the check in CheckInOneCard already pins down the important relation: a run with 1, one with 30 and one without the variable should all finish without its error, and StayNumbering should show 40003, 40032 and 40362 in card_no. The values 0, 3651 and abc should each give the message and exit code 1, with no fill line printed.

@@ -4,6 +4,9 @@
 // whose zqCard holds 3.6 million rows (360 past guest cards per room), on the local
 // file and on PostgreSQL; beside it the stay numbering query alone, and the main
 // window's room list refresh after the check-ins against its bare query.
+// The 360 cards are the default: the environment variable ZV_BENCH_CARDS_PER_ROOM sets
+// another number from 1 to 3650, to compare a short card history with a long one. The
+// counter past_cards of the check-in and numbering results shows the number used.
 #include "app/uRoomList.h"
 #include "app/ui/uListView.h"
 #include "app/ui/ufrmMain.h"
@@ -28,9 +31,35 @@
 #include <cstdio>
 
 namespace {
-// 360 cards for each of 10,000 rooms. CheckInOneCard derives the card number it expects from this,
-// so the two change together.
-constexpr int kRows = 3600000;
+// The rooms of TBenchHotel. FillSQL spreads the cards over them with the same number.
+constexpr int kRooms = 10000;
+// Ten years of daily stays, 36.5 million rows in all.
+constexpr int kMaxCardsPerRoom = 3650;
+constexpr const char* kCardsPerRoomVariable = "ZV_BENCH_CARDS_PER_ROOM";
+
+// The past guest cards of each room. main sets it once, before any database is filled.
+int cardsPerRoom = 360;
+
+// Takes cardsPerRoom from the environment; unset or empty keeps the default. False, with the
+// reason on stderr, for anything but a whole number in range. At least one card is needed, since
+// the recursive query of the SQLite fill always gives its first row.
+bool ReadCardsPerRoom()
+{
+    if (qEnvironmentVariableIsEmpty(kCardsPerRoomVariable)) return true;
+    bool ok = false;
+    const int cards = qgetenv(kCardsPerRoomVariable).toInt(&ok);
+    if (!ok || cards < 1 || cards > kMaxCardsPerRoom) {
+        std::fprintf(stderr, "%s must be a number from 1 to %d\n", kCardsPerRoomVariable, kMaxCardsPerRoom);
+        return false;
+    }
+    cardsPerRoom = cards;
+    return true;
+}
+
+int PastCardRows() { return kRooms * cardsPerRoom; }
+
+// The number of a room's next stay after the fill, whose cards are numbered from 40002 on.
+int NextStayNo() { return 40002 + cardsPerRoom; }
 
 class TQuietPrompter : public TPrompter {
 public:
@@ -38,7 +67,7 @@
     QString FileName(const TFileRequest&) override { return QString(); }
 };
 
-// 3.6 million past guest cards, 360 per room (every tenth a relet), all checked out.
+// The past guest cards, cardsPerRoom for each room (every tenth a relet), all checked out.
 QString FillSQL(bool server)
 {
     // Splits a room index r into building, floor and room, with 50 rooms to a floor and 1250 to a
@@ -49,14 +78,16 @@
                                                  " || lpad((r %% 50 + 1)::text, 3, '0') || '000'")
                                 : QStringLiteral("printf('%03d%03d%03d000', r / 1250, r %% 1250 / 50 + 1, r %% 50 + 1)");
     // The card number rises by one after each pass over the 10,000 rooms, so every room gets 40002
-    // to 40361. As r is n modulo 10000, the rows with n divisible by 10 fall on the same rooms
+    // to NextStayNo() - 1, which is 40361 by default.
+    // As r is n modulo 10000, the rows with n divisible by 10 fall on the same rooms
     // each time: a room whose r is a multiple of 10 has only cards of type 14, the others only
     // type 27.
     QString select = QStringLiteral(
                          "select case when n %% 10 = 0 then 14 else 27 end, 40002 + n / 10000, 0, 0, 'Guest', %1, 0,"
                          " '2024-01-02 12:00:00', 0, '1234', '2024-01-01 14:00:00', '2024-01-01 14:00:00', 0, 1"
                          " from (select n, n %% 10000 as r from %2) s")
-                         .arg(code, server ? QStringLiteral("generate_series(0, %1) as g(n)").arg(kRows - 1) : QStringLiteral("g"));
+                         .arg(code, server ? QStringLiteral("generate_series(0, %1) as g(n)").arg(PastCardRows() - 1)
+                                           : QStringLiteral("g"));
     // Turns the doubled signs into SQL's modulo operator once the arguments are in place. The
     // formats of printf have single signs and pass through unchanged.
     select.replace(QStringLiteral("%%"), QStringLiteral("%"));
@@ -66,7 +97,8 @@
     if (server) return insert + select;
     // In SQLite the with clause stands before the insert, and its name g is what the select reads
     // from.
-    return QStringLiteral("with recursive g(n) as (select 0 union all select n + 1 from g where n < %1) ").arg(kRows - 1) +
+    return QStringLiteral("with recursive g(n) as (select 0 union all select n + 1 from g where n < %1) ")
+               .arg(PastCardRows() - 1) +
            insert + select;
 }
 
@@ -84,8 +116,8 @@
         std::fprintf(stderr, "fill failed\n");
         return false;
     }
-    std::fprintf(stderr, "%s: 10,000 rooms, %d zqCard rows in %.1f s\n", dm.IsServer() ? "PostgreSQL" : "SQLite", kRows,
-                 clock.nsecsElapsed() / 1e9);
+    std::fprintf(stderr, "%s: 10,000 rooms, %d zqCard rows in %.1f s\n", dm.IsServer() ? "PostgreSQL" : "SQLite",
+                 PastCardRows(), clock.nsecsElapsed() / 1e9);
     return true;
 }
 
@@ -122,11 +154,12 @@
         r.Dates = StayFrom(QDateTime::currentDateTime(), 2);
         r.Guest.Name = QStringLiteral("Guest");
         const TGuestIssueResult result = IssueGuestCard(r);
-        // Counts a card only if it was issued with number 40002 + 360 = 40362, the one after the
-        // room's last past card. This holds because each room is used just once.
-        issued += result.Outcome == TIssueOutcome::Issued && result.CardNo == 40002 + kRows / 10000;
+        // Counts a card only if it was issued with the number after the room's last past card
+        // (40362 by default). This holds because each room is used just once.
+        issued += result.Outcome == TIssueOutcome::Issued && result.CardNo == NextStayNo();
     }
     SetPrompter(nullptr);
+    state.counters["past_cards"] = cardsPerRoom;
     // One wrong or refused card is enough to mark the run as failed, so a fast time cannot come
     // from check-ins that did not happen.
     if (issued != int(state.iterations())) state.SkipWithError("a card was not issued with the next stay number");
@@ -138,7 +171,8 @@
     const QString room = BenchRoomCode(3, 12, 25, 0);
     TCardNumbers next;
     for (auto _ : state) benchmark::DoNotOptimize(NextGuestCardNumbers(room, TStayRules::GuestTab, TGuestCardKind::CheckIn, &next));
-    // Shows the number arrived at: 40362 as long as the room has only its past cards.
+    state.counters["past_cards"] = cardsPerRoom;
+    // Shows the number arrived at: NextStayNo() as long as the room has only its past cards.
     state.counters["card_no"] = next.CardNo;
 }
 
@@ -182,6 +216,8 @@
 
 int main(int argc, char** argv)
 {
+    // A mistyped number ends the program here, before the long fill.
+    if (!ReadCardsPerRoom()) return 1;
     // Set only if the variable is empty, so a platform given from outside is respected.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
